The tile file can give an empty string as the picture of a shrine or book in some biome, or as the picture of a boss, and loading accepts it. The mistake then surfaces only as a missing picture in the game. Loading should refuse an empty picture name in these records with the usual content error, so the author learns which entry to fill in. An empty boss shadow must stay allowed.

A drawn kind gets its picture for each biome from `p.String(biome)`, and the result goes straight into `pictures[b][kind]`. A boss gets its picture from `ReadRecord` with `kBossFields`, after which only `f.Finish()` runs. Neither path looks at whether the name has any characters. `FieldReader` reports missing fields, values of the wrong kind and numbers out of range, but an empty string is a present field of the right kind, so it passes as valid content.

Take a shrine record at index 0 whose `picture` object has `"desert": ""`. Today `pictures[1][0]` becomes an empty string and reading carries on. With the check, reading stops with a failure on the key `desert` that says "is empty, expected a picture name". The reader for that object is made inside the shrine's own record, so the error also says which shrine it is. Similarly, a second entry in `forestBosses` with `"picture": ""` loads today, and afterwards it fails on `picture` under `forestBosses[1]`.

The check cannot go into the general string reading, because an empty string has a meaning elsewhere: a tile record uses it for "no shadow". It has to be applied field by field, where a picture is truly needed. I therefore want one small helper, `CheckPicture`, that takes the reader, the key and the name and calls `Fail` when the name is empty. Using the reader's own `Fail` keeps the error the same type as every other content fault, with the file, record and field named. A new flag in the field tables would also work for bosses, but the `RecordField` type behind those tables belongs to the engine and serves every kind of record, which is too wide a change for this need.

For bosses the check belongs next to the reading of the record, so I move that reading into `ReadBoss`, which takes a reader and returns a finished `Boss`. The loop over the three boss lists then only assigns the result by index through the span, which still writes into the catalogue's arrays. The check comes after `ReadRecord`, so a missing or non-string picture is still reported by the existing code first. It comes before `Finish`, so a boss with both an empty picture and an unknown extra field now reports the picture. The boss shadow is deliberately left alone, since a boss without a shadow is probably as legitimate as a tile without one.

Callers that load valid content get the same catalogue as before. The shipped tile file probably has no empty names in these places, but that should be checked by loading it, which the content test already does. New cases should empty one biome's picture in a shrine and in a book, and the picture of one boss, and expect a `ContentError` naming that record and key each time. One more case should empty a boss's shadow and expect the load to succeed, so that nobody later extends the check to shadows by accident.

@@ -131,6 +131,21 @@
     byBiome.Finish();
 }
 
+// Refuses an empty name for a picture that must be there. The reader takes "" as a valid string,
+// since a shadow may be left empty, so the fields that need a picture are checked here.
+void CheckPicture(const FieldReader& f, std::string_view key, const std::string& name) {
+    if (name.empty()) f.Fail(key, "is empty, expected a picture name");
+}
+
+// A boss needs its picture; its shadow may be "" for none.
+TileCatalogue::Boss ReadBoss(FieldReader f) {
+    TileCatalogue::Boss boss;
+    ReadRecord(f, boss, kBossFields);
+    CheckPicture(f, "picture", boss.picture);
+    f.Finish();
+    return boss;
+}
+
 // A drawn kind: its picture in each biome beside its template values.
 template <std::size_t N>
 void ReadTileWithPicture(const FieldReader& top, const json& v, const std::string& where,
@@ -140,7 +155,9 @@
     // Pictures are stored by biome first and kind second, so the record for kind 1 fills
     // pictures[0][1], pictures[1][1] and so on, one per biome.
     ReadByBiome(f, "picture", [&](FieldReader& p, const std::string& biome, std::size_t b) {
-        pictures[b][kind] = p.String(biome);
+        std::string& picture = pictures[b][kind];
+        picture = p.String(biome);
+        CheckPicture(p, biome, picture);
     });
     record = ReadTile(f.Inner(f.Get("tile"), ".tile"), -1, false);
     f.Finish();
@@ -190,9 +207,7 @@
                                                               {"hellBosses", c.hellBosses}};
     for (auto [key, list] : bosses)
         ReadList(top, key, list.size(), [&](const json& v, std::size_t i) {
-            FieldReader f = top.Inner(v, at(key, i));
-            ReadRecord(f, list[i], kBossFields);
-            f.Finish();
+            list[i] = ReadBoss(top.Inner(v, at(key, i)));
         });
     // The codes must lie between 0 and the last ordinary code, and at least one is required.
     c.easyTiles = top.Ints("easyTiles", 0, MapRender::kLastOrdinaryCode);
